The centring test repeats the main window's corner as bare numbers in each expected position, and works out the declaration form's centred position twice. State each of these once, so that moving the test window or checking the 16-pixel lift is simple, with the same positions still checked.

SetUp places principal with the bare numbers 100 and 50, and the three position checks of the centring test write those numbers again inside QPoint. Nothing ties them together. If someone moves the main window in SetUp to (200, 80), the helpers still centre correctly, yet the three expectations stay at the old corner and fail until each is corrected by hand. The declaration form has a second repetition: the offsets 24 and -56 are spelled out for CentraFormulario and again for CentraEnMDI, although the point of the pair is that the two calls differ only by the lift.

I give the fixture a constant point, esquina, which SetUp uses for the geometry and the checks use as their origin. In the test, the declaration form's centred position becomes a local named centrada. The CentraFormulario check then expects centrada minus QPoint(0, 16), and the CentraEnMDI check expects centrada itself, so the exception for Frm869 shows up as the only difference.

I could go further and compute the expected offset from the dialog's size. I decide against it, because that would repeat in the test the arithmetic that the helper probably does, and a shared rounding mistake could pass unnoticed. The hand-worked values, including 173 from 173.5, are worth keeping as literals, with the comments that explain them. I could also read the origin back from principal.pos(), but a fixed point keeps the expectation independent of the widget under test.

The values do not move. For the 301 by 200 dialog, QPoint(100 + 173, 50 + 144) is (273, 194), and esquina + QPoint(173, 144) is the same point. For the 600 by 600 declaration form, centrada is (124, -6). The lifted position is therefore (124, -22), as today, and the position without the lift is (124, -6), also as today. The negative vertical offset needs no special care, since QPoint addition is plain integer addition.

@@ -17,8 +17,10 @@
 protected:
     void SetUp() override
     {
-        principal.setGeometry(100, 50, 648, 488);
+        principal.setGeometry(QRect(esquina, QSize(648, 488)));
     }
+    // The main window's top-left corner, from which the centred positions count.
+    const QPoint esquina{100, 50};
     core::MDIFrm principal;
 };
 
@@ -28,21 +30,22 @@
     dialogo.resize(301, 200);
     core::CentraFormulario(&dialogo);
     // Example: (648 - 301) / 2 = 173.5, kept as 173; (488 - 200) / 2 = 144.
-    EXPECT_EQ(dialogo.pos(), QPoint(100 + 173, 50 + 144));
+    EXPECT_EQ(dialogo.pos(), esquina + QPoint(173, 144));
 
     // 240 twips higher, even above the main window's top.
     QDialog declaracion;
     declaracion.setObjectName(QStringLiteral("Frm869"));
     declaracion.resize(600, 600);
     core::CentraFormulario(&declaracion);
-    // Example: (648 - 600) / 2 = 24 and (488 - 600) / 2 = -56; the form named Frm869 goes 240 / 15
-    // = 16 pixels higher.
-    EXPECT_EQ(declaracion.pos(), QPoint(100 + 24, 50 - 56 - 16));
+    // Example: (648 - 600) / 2 = 24 and (488 - 600) / 2 = -56.
+    const QPoint centrada = esquina + QPoint(24, -56);
+    // The form named Frm869 goes 240 / 15 = 16 pixels higher.
+    EXPECT_EQ(declaracion.pos(), centrada - QPoint(0, 16));
 
     // The same over a given window, with no exception for the declaration form.
     core::CentraEnMDI(&principal, &declaracion);
-    // Here -56 stands, with no lift for Frm869.
-    EXPECT_EQ(declaracion.pos(), QPoint(100 + 24, 50 - 56));
+    // Here the centred position stands, with no lift for Frm869.
+    EXPECT_EQ(declaracion.pos(), centrada);
 }
 
 TEST_F(Ventanas, PosicionaFormularioRestoresTheWindowThenPlacesIt)
